Long speaker messages wrap poorly. A Chinese or Japanese sentence without spaces counts as one word, so it shrinks to a tiny single line. In any language the first lines are filled up and the last can hold a lone word. In focus, a long message gets no more than three lines until the smallest size, so it is small while most of the screen stays empty.

Wrap such sentences where their script allows, keeping a number with its unit. Give wrapped lines similar lengths, and let a focused message use up to eight lines. Text that fits on one line, and the three-line limit under the digits, must stay as they are.

The present layout walks pixel sizes downward and takes the first size at which the text fits. One line is tried at every size. From `minPx` down, `wrap` is tried as well, and its result is accepted when it has at most `kMaxLines` lines, which is 3, and its height fits the room. That search is sound. The weaknesses are in what `wrap` treats as a word, in how it distributes the words, and in one line limit serving two very different boxes.

The first weakness comes from the word list, which is `text.split(' ', Qt::SkipEmptyParts)`. A Chinese or Japanese sentence usually has no spaces, so the list holds one entry. `wrap` either returns that entry as a single line or returns nothing because it is too wide. Wrapping therefore gains nothing, and the loop shrinks the text until the whole sentence fits on one line.

For an example, take 20 ideographs, each as wide as the pixel size, with a line spacing of 1.2 times the pixel size. The box has a width of 600, a `maxHeight` of 152, a `maxPx` of 130 and a `minPx` of 80. The sizes tried pass through 54, 50 and so on to 30 and 27. At 30 the line needs 600 pixels and has 586, so the present code stops at 27. With breaks between ideographs, size 50 offers 576 pixels, which is 11 characters per line. Two lines take 120 of the 128 pixels of height, so the message comes out at 50.

The second weakness is the greedy fill. Suppose every character is 10 pixels wide and the lines may be 320 wide. "Please finish your last question now" then becomes "Please finish your last question" with "now" alone below it. The same two lines can read "Please finish your" and "last question now", and the widest is then 180 pixels. The size and the height are identical, but the text is easier to take in at a glance from a stage.

The third weakness shows in the focus cover. It calls `MessageFit::fit` with almost the whole target as room, yet the limit of three lines still applies. Take `h` at 1000 and a target of 1778 by 1000, with characters averaging 0.55 of the pixel size and the same line spacing of 1.2. The box is then 1766 by 752. A message of 280 characters has to shrink to about 31 pixels before three lines hold it. With up to eight lines it fits at 71 at the latest, where seven lines take about 596 of the 718 pixels available.

For the break points I use `QTextBoundaryFinder` from Qt, because it already knows the line-breaking rules, such as keeping a closing bracket or a full stop off the start of a line. I do not hand it the whole decision. It also offers breaks inside Latin text, for example after a hyphen, and it may refuse one at a space before certain punctuation. The present code breaks at spaces and nowhere else, and ordinary messages should keep that. So every space stays a break, and the finder is asked only where a neighbouring character is Han, Hiragana or Katakana.

I add one restriction to that rule: there is no break directly after a digit. The general rules allow one between a number and an ideograph, but on a timer screen a remaining time such as "3分" must not be split across two lines. `isDigit` also covers full-width digits, so both ways of typing the number behave alike.

Each break needs two positions: where the line before it ends and where the next line starts. At a space they differ by one, so the space is dropped. Between ideographs they are equal, so nothing is lost and no space is invented. This works on the words joined by single spaces, which gives the same wrapped text as today when a message contains double spaces. The one-line check keeps measuring the original `text`, so a message that fits on one line gets what it gets now.

Breaks also change the cost. Today `wrap` measures the growing line once per word, which is cheap for a sentence of words. With a possible break after nearly every character, the same loop would measure hundreds of strings at each size. The advance of a line grows with its end, so `std::partition_point` can find the last break that fits in a handful of measurements. `wrap` also takes the line limit and gives up once it is exceeded, instead of finishing a layout that would be rejected.

To even out the lines I keep the greedy wrap and search for the narrowest width at which it still needs the same number of lines. This minimises the widest line and reuses `wrap` unchanged. A cost function over all break combinations would be more code for little visible gain on so few lines. The search runs only on a layout that has already been accepted, so the pixel size, the line count and the height are settled before it starts. Only the words per line and the block's width can change, and with the width the plate becomes narrower.

`MessageFit::fit` is called from a test with six arguments, and its signature belongs to a header that stays as it is. I therefore move its body into a local function, `fitLines`, which also takes the line limit. `MessageFit::fit` passes `kMaxLines`, so the line under the digits keeps its limit of three in the main search. The cover calls `fitLines` with the new `kMaxFocusLines`, which is 8. Height still has the final say, because the check against the room is unchanged. A message in focus can never come out smaller than before, since every layout accepted at a given size today is still accepted there.

The last resort at `kSmallestPx` needs the same treatment. It may use as many lines as necessary, so I pass the number of breaks as the limit, and no wrap can have more lines than that. If some unbreakable part is wider than the box even at 5 pixels, `wrap` returns nothing and the words go one per line, as they do now. An empty text has no breaks, so that path still ends with an empty list of lines.

Tests should pin down several things. A spaceless sentence of ideographs in a box like the one above must give more than one line, and the lines joined without a separator must equal the text. A digit followed by an ideograph must stay on one line. For a spaced message, joining the lines with a space must give the text back, and no line may be a lone short word where an even split exists. `MessageFit::fit` must still give at most three lines whenever the box holds that. The existing case with a long word between "Say" and "now" probably checks that the word stays whole, and it does, because Latin letters get no breaks.

The eight-line limit cannot be checked through `MessageFit::fit`. A test for it would have to render the cover with a long message and measure how much of the area the plate fills. The comments that describe a greedy wrap of at most three lines also need to change, since they would otherwise misdescribe both the focus cover and the evened lines.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the speaker message. MessageFit::fit walks pixel sizes downward: first it
- * tries one line, then, from the minimum size down, a greedy wrap of at most three lines. A final
- * wrap at the smallest size is the last resort. paintMessage draws any fit on a rounded plate
- * centred in an area. MessageLine shows the message under the digits, and MessageCover shows it
- * over the whole area in focus, with a corner clock, or blacks out a display. Both keep their fit
- * per message id and size, so a tick causes no relayout.
+ * tries one line, then, from the minimum size down, a wrap of at most three lines. A final wrap at
+ * the smallest size is the last resort. Lines break at spaces and, in Chinese and Japanese text,
+ * between characters; wrapped lines are evened out, so the last one is not left with a lone word.
+ * paintMessage draws any fit on a rounded plate centred in an area. MessageLine shows the message
+ * under the digits, and MessageCover shows it over the whole area in focus, on more lines when it
+ * is long and with a corner clock, or blacks out a display. Both keep their fit per message id and
+ * size, so a tick causes no relayout.
  */
 #include "app/ui/speaker_message_view.h"
 
@@ -15,17 +17,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace cuewise {
 
 namespace {
 
-// This caps the line count only in the main size search; the last-resort wrap may use more lines.
+// These cap the line count only in the main size search; the last-resort wrap may use more lines.
 constexpr int kMaxLines = 3;
+// In focus the message has the whole timer area, so a long one gets more lines, not smaller text.
+constexpr int kMaxFocusLines = 8;
 constexpr int kSmallestPx = 5;
 
 // The plate's margin around the text block, for a text of `px` pixels.
@@ -35,26 +42,104 @@
     return std::max(2, px / 4);
 }
 
-// Greedy word wrap; empty when a word alone is wider than `width`.
-QStringList wrap(const QStringList &words, const QFontMetrics &fm, int width)
+// A place where a line may end: the line stops before `end`, and the following one starts at
+// `next`. The two differ by the space between words, which belongs to neither line.
+struct Break
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// Characters of the scripts that put no spaces between words.
+bool isUnspaced(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every break of `text`, whose words are separated by single spaces, in order. The last one is the
+// end of the text; an empty text has none.
+std::vector<Break> findBreaks(const QString &text)
+{
+    std::vector<Break> breaks;
+    if (text.isEmpty())
+        return breaks;
+    // The finder knows, for example, that a closing bracket or a full stop never starts a line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text.at(i - 1);
+        const QChar after = text.at(i);
+        if (after == ' ') {
+            breaks.push_back({i, i + 1});
+            continue;
+        }
+        // Other scripts break at spaces only. A number stays with the unit that follows it.
+        if (before == ' ' || before.isDigit() || !(isUnspaced(before) || isUnspaced(after)))
+            continue;
+        finder.setPosition(i);
+        if (finder.isAtBoundary())
+            breaks.push_back({i, i});
+    }
+    breaks.push_back({text.size(), text.size()});
+    return breaks;
+}
+
+// Greedy wrap at `breaks`; empty when the text between two breaks is alone wider than `width`, or
+// when more than `maxLines` lines are needed.
+QStringList wrap(const QString &text, const std::vector<Break> &breaks, const QFontMetrics &fm,
+                 int width, int maxLines)
 {
     QStringList lines;
-    QString line;
-    for (const QString &word : words) {
+    qsizetype start = 0;
+    auto from = breaks.begin();
+    while (from != breaks.end()) {
+        if (lines.size() == maxLines)
+            return {};
+        // A line grows wider with every break it passes, so the last one that fits is found by
+        // bisection rather than by measuring them all.
+        const auto past = std::partition_point(from, breaks.end(), [&](const Break &b) {
+            return fm.horizontalAdvance(text.mid(start, b.end - start)) <= width;
+        });
         // A single word too wide for the width makes the whole size fail, so the caller tries a
         // smaller size instead of cutting the word.
-        if (fm.horizontalAdvance(word) > width)
+        if (past == from)
             return {};
-        const QString joined = line.isEmpty() ? word : line + ' ' + word;
-        if (fm.horizontalAdvance(joined) <= width) {
-            line = joined;
+        const Break &last = *std::prev(past);
+        lines << text.mid(start, last.end - start);
+        start = last.next;
+        from = past;
+    }
+    return lines;
+}
+
+// Evens out `lines`, the greedy wrap at `width`: the wrap at the narrowest width that needs no
+// more lines. For example, "Please finish your last question" over "now" becomes "Please finish
+// your" over "last question now".
+QStringList balance(QStringList lines, const QString &text, const std::vector<Break> &breaks,
+                    const QFontMetrics &fm, int width)
+{
+    const int count = int(lines.size());
+    if (count < 2)
+        return lines;
+    // `tooNarrow` always fails and `enough` always holds the text in `count` lines.
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        QStringList narrower = wrap(text, breaks, fm, middle, count);
+        if (narrower.isEmpty()) {
+            tooNarrow = middle;
         } else {
-            lines << line;
-            line = word;
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
+            lines = std::move(narrower);
+            enough = middle;
+        }
+    }
     return lines;
 }
 
@@ -69,12 +154,13 @@
     return {px, std::move(lines), QSize(w, h)};
 }
 
-} // namespace
-
-MessageFit MessageFit::fit(const QString &text, QFont font, int width, int maxHeight, int maxPx,
-                           int minPx)
+// The size search behind MessageFit::fit, with the number of lines a wrap may use.
+MessageFit fitLines(const QString &text, QFont font, int width, int maxHeight, int maxPx, int minPx,
+                    int maxLines)
 {
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const QString flat = words.join(' ');
+    const std::vector<Break> breaks = findBreaks(flat);
     // maxPx is raised to at least 5, and minPx is clamped into the range from 5 to maxPx.
     maxPx = std::max(maxPx, kSmallestPx);
     minPx = std::clamp(minPx, kSmallestPx, maxPx);
@@ -92,19 +178,30 @@
         // Above minPx, a smaller single line is preferred over wrapping.
         if (px > minPx)
             continue;
-        QStringList lines = wrap(words, fm, w);
-        if (!lines.isEmpty() && lines.size() <= kMaxLines &&
-            int(lines.size()) * fm.lineSpacing() <= room)
-            return make(px, std::move(lines), fm);
-    }
-    // Too much for three lines even at the smallest size: more lines, still never a cut word.
+        QStringList lines = wrap(flat, breaks, fm, w, maxLines);
+        if (!lines.isEmpty() && int(lines.size()) * fm.lineSpacing() <= room)
+            return make(px, balance(std::move(lines), flat, breaks, fm, w), fm);
+    }
+    // Too much for `maxLines` even at the smallest size: more lines, still never a cut word.
     font.setPixelSize(kSmallestPx);
     const QFontMetrics fm(font);
     // The width is floored at 1 so a tiny box still gets a positive width.
-    QStringList lines = wrap(words, fm, std::max(1, width - 2 * plateMargin(kSmallestPx)));
+    const int w = std::max(1, width - 2 * plateMargin(kSmallestPx));
+    // A wrap never has more lines than there are breaks, so this limit stops none.
+    QStringList lines = wrap(flat, breaks, fm, w, int(breaks.size()));
     if (lines.isEmpty())
         lines = words;
+    else
+        lines = balance(std::move(lines), flat, breaks, fm, w);
     return make(kSmallestPx, std::move(lines), fm);
+}
+
+} // namespace
+
+MessageFit MessageFit::fit(const QString &text, QFont font, int width, int maxHeight, int maxPx,
+                           int minPx)
+{
+    return fitLines(text, std::move(font), width, maxHeight, maxPx, minPx, kMaxLines);
 }
 
 void paintMessage(QPainter &p, const QRect &area, const MessageFit &fit, const QFont &base,
@@ -248,10 +345,11 @@
             clockPx_ = clockPx;
             color_ = messageColorValue(m->color);
             // The message's height leaves room for two clock rows plus 8 pixels. Its sizes run
-            // from 30% of h down to 12% of h, with at least 10.
-            fit_ = MessageFit::fit(QString::fromStdString(m->text), font(), target.width() - 12,
-                                   target.height() - 2 * clockPx - 8, int(0.3 * h),
-                                   std::max(10, int(0.12 * h)));
+            // from 30% of h down to 12% of h, with at least 10, before it wraps; a long message
+            // then takes up to kMaxFocusLines lines, as far as the height allows.
+            fit_ = fitLines(QString::fromStdString(m->text), font(), target.width() - 12,
+                            target.height() - 2 * clockPx - 8, int(0.3 * h),
+                            std::max(10, int(0.12 * h)), kMaxFocusLines);
             update();
         }
         // Into a buffer: a tick makes no text until the corner is drawn.
